Clients and caches that fetch from the update address get the full body each time, even when they already hold exactly that copy. The reply gives them nothing to compare a stored copy against. For a program file this means a complete download just to learn that nothing has changed.

Version and program file replies, including the version answer given when no release is published, should carry an ETag and Cache-Control: no-cache. A request whose If-None-Match names the current copy should get 304 without a body. Other requests should receive the same content as today.

Today the update route resolves the path and then sends content in one of three ways. `serveVersionFile` puts the text into the body after replacing the placeholder, `serveUnpublished` sends a fixed version text, and `serveProgramFile` hands the path to `set_file_content`. None of these functions sets a validator, and two of them do not even receive the request. A client that kept a copy from last time therefore has nothing to send back, and if it sends `If-None-Match` anyway, these functions ignore it.

The cost falls mostly on program files. They are probably by far the largest thing the service sends, and they change only when somebody publishes. The version text is small, but it is what a client polls, so it should follow the same rule. The answer for a server without a release should follow it too, because that answer is replaced at the same address once a release appears.

The two kinds of content need different tags. For the version text I hash the final bytes with SHA-256. The whole text is already in memory, and `serveVersionFile` refuses anything over `kMaxVersionFile`, so the hash is cheap. It has to be taken after the replacement, because the same file on disk produces different text for clients that reach the server by different names, or over https instead of http. A tag built from the file's modification time would call those texts equal, and a cache could then keep an address that does not suit the client.

For a program file I do not want a content hash. The route is registered without a lane, so it runs as `Lane::Local` on the connection's event loop, and reading a whole program there for each request would hold up other connections. Size and modification time in milliseconds come from `QFileInfo` without reading the content. They do not prove that the bytes are identical, so the tag is marked weak with `W/`. `If-None-Match` calls for weak comparison anyway, so nothing is lost for this purpose.

Take a program file of 1000 bytes last modified at 1700000000000 milliseconds since the epoch. A request with `If-None-Match: "old", W/"1000-1700000000000"` currently gets status 200 and all 1000 bytes. With the change, the tag is `W/"1000-1700000000000"`, the second item in the list matches, and the reply is 304 with no body and no file set. If the file is then replaced by one of 1200 bytes, the same request no longer matches, so it gets 200, the full 1200 bytes and a new tag.

The header value needs a little parsing. It may be a single tag, a comma-separated list or `*`, with spaces or tabs around the items and an optional `W/` before each tag. Splitting at commas is safe for matching our own tags, since they contain only digits, hex letters, a hyphen and quotes. An empty item is skipped. A missing header comes back from `get_header_value` as an empty string, so the loop does not run and the full reply follows. The weak prefix is dropped on both sides, because a proxy in front may turn a strong tag into a weak one when it compresses the text, and the version tag should still match then. `get_header_value` returns only the first field of a name, so tags in a second `If-None-Match` field are not considered, and the result is simply a full reply.

A tag alone does not tell a cache when it has to ask again. I therefore send `Cache-Control: no-cache` with it, which lets a cache store the copy but obliges it to check with the server before using it. `no-store` would defeat the purpose, and a `max-age` would let a cache hide a new release for that long. Both headers are set before the comparison, so the 304 reply carries them as well.

One race is worth considering: the file may be replaced between reading its metadata and sending it. The client then holds new bytes under the old tag, and its next request does not match, so it downloads once more than necessary but does not stay on stale content. The opposite weakness is a replacement with the same size and the same millisecond timestamp, which would look unchanged. I accept that for a release folder, where files are probably written by publishing and so get a fresh time.

The content types, the version texts and the 404 for an unknown file stay as they are, and the handler only passes the request on to two more functions. I still have to check that the network layer sends a 304 cleanly with an empty body, and that it does not add a `Cache-Control` field of its own.

A test should fetch a program file, repeat the request with the returned tag and expect 304 with an empty body. It should then change the file's size and expect 200 with a different tag. For the version text it should request the same file under two `Host` values and expect two tags, with the tag of one not matching under the other. A list with spaces, a `W/` before the version tag, and `*` should each give 304. Finally, the tag of the unpublished answer should stop matching once a version file with other content exists.

@@ -1,15 +1,20 @@
 // GET /translation/update/...: the version file and the program files of the release folder.
 // The version file's {BASE} placeholders become the address the client reached us by.
+// Both kinds carry an ETag; a client that still holds the current copy gets 304 without a body.
 
 #include "server/net/HttpSupport.h"
 #include "server/api/ReleaseAddress.h"
 #include "server/stores/Release.h"
 #include "server/api/ProgramRoutes.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QString>
 
 #include <fstream>
+#include <string_view>
 
 namespace quillo::server {
 
@@ -33,6 +38,50 @@
     return canonical;
 }
 
+// Whether the If-None-Match list of the request names `tag`. The comparison is the weak one
+// HTTP asks for here: a W/ in front of either tag does not count.
+bool holdsCopy(const web::Request& request, std::string_view tag)
+{
+    const auto opaque = [](std::string_view value) {
+        return value.substr(0, 2) == "W/" ? value.substr(2) : value;
+    };
+    const std::string header = request.get_header_value("If-None-Match");
+    std::string_view rest = header;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item == "*" || opaque(item) == opaque(tag))
+            return true;
+    }
+    return false;
+}
+
+// Marks the reply with `tag`; true when the client holds that copy and 304 is the whole answer.
+// no-cache lets a cache keep the copy but makes it ask here before using it.
+bool answeredNotModified(const web::Request& request, web::Response& response, std::string_view tag)
+{
+    response.set_header("ETag", tag);
+    response.set_header("Cache-Control", "no-cache");
+    if (!holdsCopy(request, tag))
+        return false;
+    response.status = 304;
+    return true;
+}
+
+// The tag is taken over the text as this client gets it, so it also changes with the address.
+void respondVersion(const web::Request& request, web::Response& response, const std::string& content)
+{
+    const QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(content),
+                                                       QCryptographicHash::Sha256).toHex();
+    if (!answeredNotModified(request, response, "\"" + digest.toStdString() + "\""))
+        response.set_content(content, "text/plain; charset=GBK");
+}
+
 void serveVersionFile(const web::Request& request, web::Response& response, const QString& path)
 {
     std::ifstream in(path.toStdString(), std::ios::binary);
@@ -47,19 +96,24 @@
          at = content.find(placeholder, at + base.size())) {
         content.replace(at, placeholder.size(), base);
     }
-    response.set_content(content, "text/plain; charset=GBK");
+    respondVersion(request, response, content);
 }
 
 // With no release published the newest version there is is the one this server was built with,
 // which the program it came with runs; a 404 would read as a broken connection to the user.
-void serveUnpublished(web::Response& response)
+void serveUnpublished(const web::Request& request, web::Response& response)
 {
-    response.set_content("[information]\r\nversion=" QUILLO_PROGRAM_VERSION "\r\n", "text/plain; charset=GBK");
+    respondVersion(request, response, "[information]\r\nversion=" QUILLO_PROGRAM_VERSION "\r\n");
 }
 
-void serveProgramFile(web::Response& response, const QString& path)
+// The tag is weak: size and time stand in for the content, which is too long to hash per request.
+void serveProgramFile(const web::Request& request, web::Response& response, const QString& path)
 {
-    response.set_file_content(path.toStdString(), "application/octet-stream");
+    const QFileInfo file(path);
+    const std::string tag = "W/\"" + std::to_string(file.size()) + "-"
+        + std::to_string(file.lastModified().toMSecsSinceEpoch()) + "\"";
+    if (!answeredNotModified(request, response, tag))
+        response.set_file_content(path.toStdString(), "application/octet-stream");
 }
 
 } // namespace
@@ -80,13 +134,13 @@
         const std::string relative = request.matches[1].str();
         const auto path = releaseFile(releaseDir, relative);
         if (!path && relative == kVersionFileName)
-            return serveUnpublished(response);
+            return serveUnpublished(request, response);
         if (!path)
             return RespondError(response, 404, "没有这个升级文件。", "not found: " + relative);
         if (relative == kVersionFileName)
             serveVersionFile(request, response, *path);
         else
-            serveProgramFile(response, *path);
+            serveProgramFile(request, response, *path);
     });
 }
 
